Stepping through the formats in the General preferences pane does more work than it needs to. Each format change empties the sample-rate, bit-rate and channel pop-ups and builds them again, even when the new format offers the same choices or differs by a single row. Please make a format change cost only as much as the choices that really differ. Each pop-up must end with the same choices, order and selection as today. It is fine if listeners on these pop-ups see fewer intermediate row and selection signals along the way.

The path that matters is updateQuanityParamPopupButton. It is connected to currentIndexChanged of _popiTunesFmtName, so it runs once for every format the user passes while holding an arrow key or turning the wheel over the pop-up. Each run calls fillChoices three times, once each for _popSampleRate, _popBitRate and _popChannels.

Today fillChoices does not look at what the pop-up already holds. It calls clear(), then addItems() with the full list, then setCurrentIndex(). Every old row is therefore destroyed and every new row is allocated, and the model announces both steps to the combo box and its list view. The selection also travels: it becomes -1 when the rows go, 0 when the first rows arrive, and only then reaches the wanted index.

Much of that work is probably wasted, because output formats tend to share their choices. Neighbouring formats are likely to offer the same channel list and sample-rate lists that differ by a row or two. I have not checked how far the catalogue's lists overlap, but the new code must stay correct whatever they contain, and in the worst case it should do what the present code does plus a few string comparisons.

A smaller waste sits in updateQuanityParamPopupButton itself. getFormatWithName already returns a copy of the format inside a std::optional, and value_or on that const optional then makes a second copy of the whole QVFormatSetting. The strings and lists are implicitly shared, so the copy is not deep, but it still touches a reference count for every list and string in the struct. Reading through the optional avoids that for free.

For the rows, I compare the pop-up with the new choices from both ends. Rows that match at the start stay, rows that match at the end stay, and the one run between them is replaced. A small RowChange value describes that run by its first row, the number of outdated rows to remove and the number of missing choices to insert. When both counts are zero, the model is not touched at all.

I considered skipping the refill only when the two lists are equal. That is shorter, but one additional sample rate would bring back the full rebuild. Overwriting rows with setItemText is another option, but it sends one data change per row, while removing and inserting a run sends at most two model notifications. Keeping a ready-made model per format would avoid comparisons, yet it adds state that has to live somewhere and be kept in step with the catalogue. The lists already in the pop-ups are enough to decide what to do.

Take a sample-rate pop-up that holds 44100 and 48000, and a new format that offers 44100, 48000 and 96000 with 48000 as its current value. At present, two rows are removed, three are inserted, and the selection goes through -1 and 0 before it reaches 1. With the new code, the first two rows match, so first is 2, outdated is 0 and missing is 1. The selection is set to row 1, and the single row 96000 is inserted after it.

The matching end matters when a row disappears from the middle. Suppose the bit-rate pop-up holds Use Source, 128, 192 and 320, and the new choices are Use Source, 128 and 320 with 320 current. Now, four rows are removed and three inserted. With the new code, two rows match at the start and one at the end, so first is 2, outdated is 1 and missing is 0, and only 192 is removed. The wanted index is 2 in the new list, which is row 3 in the old rows.

That shift is why the selection needs care. If the selected row lies in the run being removed, QComboBox picks another row by itself, which is one more change that somebody has to draw. So when the wanted choice is in a row that stays, I select it before touching the model, using its old position. The combo box then follows that row through the removal and insertion. A last setCurrentIndex with the new position covers choices that are newly inserted, and it has no effect when the row is already selected.

The rule for the wanted index must not change. An unknown current value makes indexOf return -1, and std::max turns that into 0, so the first item is selected, as it is today. The selection also has to be set when the rows are identical, because the user may have picked another sample rate by hand, and a format change currently puts the format's own value back.

Empty lists deserve their own branch. The present code clears the pop-up and calls setCurrentIndex(0) on it, which leaves no selection because there is no row 0. I keep that result by clearing and returning early, which also keeps the old-position arithmetic away from a list without rows. A name the catalogue does not know yields a default QVFormatSetting today, whose three lists are empty, so clearing the three pop-ups directly gives the same outcome without building that default value.

Repeated texts need one limit. If a pop-up holds the same text twice and the new list holds it once, scanning from both ends could count a row twice and produce a negative count. The scan from the end therefore stops at the rows the first scan has already claimed. With two equal rows against one, first is 1, outdated is 1 and missing is 0.

The first fill in awakeFromNib goes through the same function. I expect the pop-ups to be empty there, since the pane has just been built, so nothing matches and every choice is inserted. The connection still comes after that call, so its order needs no change. The comments do need to say that later format changes replace only the differing rows. The row removal goes through the pop-up's model, so I include QAbstractItemModel explicitly, and algorithm for std::min and std::max.

A test should step between formats with equal, longer, shorter and disjoint lists, and check the texts and currentIndex of all three pop-ups after each step. It should also cover an unknown format name, an unknown current value, repeated texts and a hand-picked choice that a format change resets. To pin the saving itself, it can watch rowsRemoved and rowsInserted on a pop-up's model: neither may fire when the lists are equal, and in the 44100 example only one insertion of one row may appear. Code that listens to the parameter pop-ups would see fewer intermediate signals, so a test should check the final state and not count selection changes as they happen now.

@@ -2,9 +2,10 @@
  * Builds the General preferences pane and ties its controls to stored settings. view() builds the
  * widgets once; awakeFromNib then fills them from UserDefaults and PreferenceStore, registers for
  * output-format change notices and wires the format pop-up. The format pop-up drives the
- * sample-rate, bit-rate and channel choices through the catalogue. The playlist name and
- * checkboxes store their values on user changes, and the auto-sync checkbox is redrawn from the
- * format the stored callback gives. The destructor removes the notice observer.
+ * sample-rate, bit-rate and channel choices through the catalogue; a format change replaces only
+ * the rows in which the old and new choices differ. The playlist name and checkboxes store their
+ * values on user changes, and the auto-sync checkbox is redrawn from the format the stored
+ * callback gives. The destructor removes the notice observer.
  */
 #include "shell/GeneralPreferencesViewController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/UserDefaults.h"
 #include "shell/PreferenceStore.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using PreferenceStore::storeBool;
 using PreferenceStore::storedBool;
@@ -51,12 +55,63 @@
     return QIcon(pixmap);
 }
 
+// The one run of rows to replace so that a pop-up shows new choices. The rows before and after the
+// run hold the right texts already.
+struct RowChange {
+    int first = 0;    // where the run starts, in the old rows and in the new choices alike
+    int outdated = 0; // rows to remove there
+    int missing = 0;  // choices to insert there
+};
+
+// Compares the rows of the pop-up with the choices from both ends. With rows 44100 and 48000 and
+// choices 44100, 48000 and 96000, the run starts at 2, with nothing outdated and one missing.
+RowChange changedRows(const QComboBox* popup, const QStringList& choices) {
+    const int rows = popup->count();
+    const int wanted = static_cast<int>(choices.size());
+    const int common = std::min(rows, wanted);
+
+    int leading = 0;
+    while (leading < common && popup->itemText(leading) == choices.at(leading))
+        ++leading;
+    // Stops at the rows already counted as leading, so that repeated texts are not counted twice.
+    int trailing = 0;
+    while (trailing < common - leading &&
+           popup->itemText(rows - 1 - trailing) == choices.at(wanted - 1 - trailing))
+        ++trailing;
+
+    return {leading, rows - leading - trailing, wanted - leading - trailing};
+}
+
+// Removes and inserts the run, each in one step. Rows outside it stay as they are.
+void replaceRows(QComboBox* popup, const RowChange& change, const QStringList& choices) {
+    if (change.outdated > 0)
+        popup->model()->removeRows(change.first, change.outdated);
+    if (change.missing > 0)
+        popup->insertItems(change.first, choices.mid(change.first, change.missing));
+}
+
+// Shows the choices with the current one selected. Runs for three pop-ups on every step through
+// the format pop-up, so rows that are right already are kept.
 void fillChoices(QComboBox* popup, const QStringList& choices, const QString& current) {
-    popup->clear();
-    popup->addItems(choices);
+    if (choices.isEmpty()) {
+        popup->clear();
+        return;
+    }
     // indexOf gives -1 for a current value not in the list, and max turns that into 0. With
     // choices 44100 and 48000 and current 32000, the first item is selected.
-    popup->setCurrentIndex(std::max(0, static_cast<int>(choices.indexOf(current))));
+    const int selected = std::max(0, static_cast<int>(choices.indexOf(current)));
+
+    const RowChange change = changedRows(popup, choices);
+    // A choice whose row stays is selected before the rows change, at its old position. The
+    // pop-up then follows that row instead of moving to another when its selected row is removed.
+    if (selected < change.first)
+        popup->setCurrentIndex(selected);
+    else if (selected >= change.first + change.missing)
+        popup->setCurrentIndex(selected - change.missing + change.outdated);
+
+    replaceRows(popup, change, choices);
+    // Selects a choice that was only now inserted; otherwise it is selected already.
+    popup->setCurrentIndex(selected);
 }
 
 } // namespace
@@ -169,8 +224,9 @@
         _popChannels->setEnabled(true);
         _sldQuality->setEnabled(false);
     }
-    // The pop-ups are filled here directly. The connection below comes only after the format
-    // pop-up is filled and set, so filling it does not trigger refills.
+    // The pop-ups are filled here directly, and as they are still empty every choice is inserted.
+    // The connection below comes only after the format pop-up is filled and set, so filling it
+    // does not trigger updates. Later format changes replace only the rows that differ.
     updateQuanityParamPopupButton();
     connect(_popiTunesFmtName, &QComboBox::currentIndexChanged, this,
             &GeneralPreferencesViewController::updateQuanityParamPopupButton);
@@ -182,13 +238,17 @@
 
 // The parameter pop-ups offer the choices of the format shown in the format pop-up.
 void GeneralPreferencesViewController::updateQuanityParamPopupButton() {
-    // A name the catalogue does not know gives a default QVFormatSetting, and fillChoices shows
-    // whatever lists that setting holds.
     const auto format = _catalogue.getFormatWithName(_popiTunesFmtName->currentText());
-    const QVFormatSetting setting = format.value_or(QVFormatSetting{});
-    fillChoices(_popSampleRate, setting.arySampleRate, setting.sampleRate);
-    fillChoices(_popBitRate, setting.aryBiteRate, setting.biteRate);
-    fillChoices(_popChannels, setting.aryChannels, setting.channels);
+    // A name the catalogue does not know offers no choices.
+    if (!format) {
+        for (QComboBox* popup : {_popSampleRate, _popBitRate, _popChannels})
+            popup->clear();
+        return;
+    }
+    // Read in place: the catalogue has already handed out a copy, and a second one is not needed.
+    fillChoices(_popSampleRate, format->arySampleRate, format->sampleRate);
+    fillChoices(_popBitRate, format->aryBiteRate, format->biteRate);
+    fillChoices(_popChannels, format->aryChannels, format->channels);
 }
 
 void GeneralPreferencesViewController::updateAutoSyncButtonState() {
